The start-up tests check what FsGetDefRootName, FsInit, FsDeleteFile and FsStatusInfo answer, but not what they cost in opens and reads of the notes file. A host makes these calls around its file operations, so a needless open there would slow long copies while these tests still pass. Please have the tests pin that cost through both sets of entry points. The naming, init and delete calls should read nothing. A copy of several notes, once the tree is read, should open the notes file once. On Windows, a held file should serve the next download. Plugin behaviour stays as it is.

The start-up tests look only at answers. The minor-calls loop checks that init returns 0, that a delete returns 0, that the notes file keeps its bytes, and that a copy between HostStartsCopy and HostEndsCopy returns kFileOk. None of these checks can tell a cheap call from an expensive one. If FsDeleteFile opened the notes file and looked its path up before refusing, every line of that loop would still hold.

That matters because of where these calls stand in a host's work. The host's start and end calls to FsStatusInfo bracket a copy, and the start is what allows the notes file to stay open from one download to the next. The source behind the downloads is designed so that copying many notes within an operation costs one open. Losing that property would be a real slowdown in a long copy, and no result code would change. This is a test file, so the useful performance work here is to make the cost something that can fail.

The test hooks already offer the measurement. platform::ReadCounts gives the number of opens and of reading calls since the program started, and platform::OpenFileCount gives what is open now. I prefer these counts to timings, because a duration depends on the machine and on the disk cache, while a count of opens is the same on every run. The totals are cumulative for the whole program, so each check has to compare with a value taken just before the calls under test. A small helper, CostSince, does that subtraction and returns the same TReadCounts record.

For FsGetDefRootName I take the counts before the four sized calls and the one with size 0, and expect no open and no read after them. This test runs only where boxes are recorded, and the counts are taken after that skip, so the condition stays as it is. The name does not depend on any note, so zero is the right expectation for all five calls together.

For the init and delete pair I check both opens and reads. Opens alone would miss a read through a file that is already held. Both calls run on fresh TPluginNotes, so the settings are probably in force already and no start-up work falls between the two counts. If either call began to build the tree, opens would rise from 0 to at least 1 and the check would name the set through its unicode flag.

The single copy in the same loop comes after a listing of the Work folder, so the tree has been read by then. A download looks at the file's stamp without reading the file, and then opens the file to read the note at its place. I therefore expect exactly 1 open between the start and the end. This does not depend on whether a single-file operation keeps the file held, because one download needs one open either way. The order matters, though: without the listing, the count might also include the reading of the tree.

One download cannot show that an open is shared, so I add a case that copies several notes with kOperationGetMultiple, once for each set. It lists the root first, then starts the operation and expects 0 opens, since the file is opened at its first use. Three rounds then download both "\\Work\\Shopping" and "\\Call the bank", and after each round the count must still be 1 with one file open. Suppose each download opened the file for itself. The present checks would see kFileOk and the right bytes and pass, while the new case would find 2 opens after the first round instead of 1.

The same case goes on past HostEndsCopy. The count must still be 1, nothing may be open, and two further downloads outside any operation bring the count to 2 and then 3. This contrast is worthwhile: it shows that the counter really moves, and that the end of the operation has taken effect. For the shopping note I compare the full bytes, which the loop above already expects for it. For the bank note I ask only that the download succeeds, because this case is about the cost and not about how a one-line note is written.

The Windows unload test has a related gap. It checks that one file is still open after DllMain runs with a non-null last argument, but an open handle is not proof that the plugin still uses it. I add a download at that point and expect 0 further opens, so the held file must actually serve it. The download uses a fresh local path through the fixture's Download, so it does not meet the file that the test has written before. The later check, that the host's unload closes the file, then runs in the same state as today.

I considered pinning the number of bytes or reads per download as well, but left it out. Those figures depend on the block size and on reading ahead, which may be tuned for good reasons, and a test tied to them would stand in the way of that tuning. Opens within an operation, and zero cost for calls that need no notes, are promises that should hold whatever the block size is. I also extend the comments at the head of the file and above the minor calls, so that they say the cost is part of what is checked.

@@ -1,4 +1,5 @@
-// The entry points without tree logic.
+// The entry points without tree logic, and what they cost: naming, init and
+// delete read nothing, and a copy of many notes opens the notes file once.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,9 +20,17 @@
 
 namespace {
 
+// The opens and reads of the notes file since `start` was taken. Counts, not
+// times: they are the same on every machine.
+platform::TReadCounts CostSince(const platform::TReadCounts& start) {
+  platform::TReadCounts now = platform::ReadCounts();
+  return {now.opens - start.opens, now.bytes - start.bytes, now.reads - start.reads};
+}
+
 // Each call shows the installation box; the test runs where boxes are recorded.
 TEST(Startup, DefaultRootNameAndTheInstallationBox) {
   if (!platform::MessageBoxesAreRecorded()) GTEST_SKIP() << "runs where boxes are recorded";
+  const platform::TReadCounts beforeCalls = platform::ReadCounts();
   const std::pair<int, std::string> cases[] = {{100, "Velnor"}, {7, "Velnor"}, {4, "Vel"}, {1, ""}};
   for (const auto& [size, expected] : cases) {
     char buffer[100];
@@ -32,6 +41,8 @@
   char untouched[2] = {'#', '\0'};
   FsGetDefRootName(untouched, 0);
   EXPECT_EQ(untouched[0], '#');
+  EXPECT_EQ(CostSince(beforeCalls).opens, 0u);  // the name needs no notes
+  EXPECT_EQ(CostSince(beforeCalls).reads, 0u);
   auto boxes = platform::TakeRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 5u);  // one per call
   EXPECT_EQ(boxes[0].text, u"Installation succeful");
@@ -42,7 +53,8 @@
 
 // The calls without tree logic, through each set: FsInit answers 0; a delete
 // is refused and changes neither the notes file nor its tree; a copy between
-// FsStatusInfo's start and end leaves nothing open after the end.
+// FsStatusInfo's start and end leaves nothing open after the end. The first
+// two read nothing, and the copy opens the notes file once.
 struct TMinorCalls {
   bool unicode;
   int (*init)();
@@ -59,16 +71,46 @@
 TEST(Startup, MinorEntryPointsOfBothSets) {
   for (const TMinorCalls& calls : kMinorCallsOfBothSets) {
     TPluginNotes notes(kExampleNotes);
+    const platform::TReadCounts beforeCalls = platform::ReadCounts();
     EXPECT_EQ(calls.init(), 0) << calls.unicode;
     EXPECT_EQ(calls.deleteFile("\\Work\\Shopping"), 0) << calls.unicode;
+    EXPECT_EQ(CostSince(beforeCalls).opens, 0u) << calls.unicode;
+    EXPECT_EQ(CostSince(beforeCalls).reads, 0u) << calls.unicode;
     EXPECT_EQ(ReadWholeFile(notes.file.path), kExampleNotes);
     EXPECT_EQ(calls.unicode ? ListFolderW("\\Work") : ListFolder("\\Work"), (TEntries{File(2, "Shopping")}));
     std::string local = UniqueTempPath();
+    const platform::TReadCounts beforeCopy = platform::ReadCounts();  // the listing has read the tree
     HostStartsCopy(kOperationGetSingle, calls.unicode);
     EXPECT_EQ(calls.unicode ? GetFileW("\\Work\\Shopping", local) : GetFile("\\Work\\Shopping", local), kFileOk);
     HostEndsCopy(kOperationGetSingle, calls.unicode);
+    EXPECT_EQ(CostSince(beforeCopy).opens, 1u) << calls.unicode;
     EXPECT_EQ(ReadWholeFile(local), "Shopping\r\nmilk\r\n") << calls.unicode;
     std::remove(local.c_str());
+  }
+}
+
+// Between FsStatusInfo's start and end, through each set, any number of
+// downloads shares one open of the notes file; outside, each has its own.
+TEST(Startup, StatusInfoOfBothSetsMakesACopyCostOneOpen) {
+  for (bool unicode : {false, true}) {
+    TPluginNotes notes(kExampleNotes);
+    ASSERT_TRUE((unicode ? ListFolderW("\\") : ListFolder("\\")).has_value());  // reads the tree
+    const platform::TReadCounts beforeCopy = platform::ReadCounts();
+    HostStartsCopy(kOperationGetMultiple, unicode);
+    EXPECT_EQ(CostSince(beforeCopy).opens, 0u) << unicode;  // opened at its first use
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(Download("\\Work\\Shopping", unicode), "Shopping\r\nmilk\r\n") << unicode;
+      EXPECT_TRUE(Download("\\Call the bank", unicode).has_value()) << unicode;
+      EXPECT_EQ(CostSince(beforeCopy).opens, 1u) << unicode << ", round " << round;
+      EXPECT_EQ(platform::OpenFileCount(), 1u) << unicode << ", round " << round;
+    }
+    HostEndsCopy(kOperationGetMultiple, unicode);
+    EXPECT_EQ(CostSince(beforeCopy).opens, 1u) << unicode;
+    EXPECT_EQ(platform::OpenFileCount(), 0u) << unicode;
+    for (unsigned opens : {2u, 3u}) {
+      EXPECT_TRUE(Download("\\Work\\Shopping", unicode).has_value()) << unicode;
+      EXPECT_EQ(CostSince(beforeCopy).opens, opens) << unicode;
+    }
   }
 }
 
@@ -86,6 +128,9 @@
   ASSERT_EQ(platform::OpenFileCount(), 1u);  // held for the operation's next download
   DllMain(nullptr, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
   EXPECT_EQ(platform::OpenFileCount(), 1u) << "released at the process's end";
+  const platform::TReadCounts beforeNext = platform::ReadCounts();
+  EXPECT_TRUE(Download("\\Work\\Shopping").has_value());
+  EXPECT_EQ(CostSince(beforeNext).opens, 0u) << "the held file did not serve the next download";
   DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
   EXPECT_EQ(platform::OpenFileCount(), 0u) << "not released when the host let go of the library";
   platform::ReleaseAtUnload(nullptr);
